A `control` line with extra words after its last field is reported as skipped, yet its display name, profile, ecmode and fanstop still end up in the state. A line that is reported as skipped should leave its control exactly as it was. The three kinds of control line are also spelled out separately where they are written, recognised and read, so these places can drift apart. Each kind should be defined once, with its writing and reading side by side. The file format, the fault and note texts, and the results for all other lines must stay the same.

The visible defect sits at the end of `ReadControlLine`. The `control` branch reads its four values, checks `line.Failed()`, assigns them to the control, and falls out of the if chain. Only then does the function check `line.Remaining()` and return "unexpected words at the end of the line". By that time the values are already in `state.controls`, so the caller records a skipped line whose content has taken effect.

As an example, take line 2 of a file as `control 0 display "Front" profile 4 ecmode 1 fanstop 1 extra`. Today `ReadState` adds "line 2: unexpected words at the end of the line" to `skipped`, but control 0 comes back with the display name Front, profile 4, ecmode 1 and fan stop on. After the change the same message is recorded, and control 0 keeps whatever it held before that line, which is its default if no earlier line set it.

The other two branches cannot show this. A `curve` line uses up all its tokens as pairs, and a `weights` line must have exactly `kTemperatureSources` tokens left before any of them is read. Their own checks leave nothing for the final check to find. The defect is therefore confined to one branch today, but the structure invites it again: the final check is shared, and every branch has to remember not to assign before that check.

The second weakness is that the set of line kinds is written down three times. `FormatState` spells the keywords while it builds the text, `ReadState` compares against the same three words to decide what is unknown, and `ReadControlLine` branches on them once more. Nothing ties the three together. The last branch is a plain else, so a keyword that is accepted in `ReadState` but forgotten in `ReadControlLine` would be read as weights and would fail with a message about percentages.

Both problems have the same remedy: make a line kind a value. I introduce a small struct, `ControlLine`, holding the keyword, a function that formats the words after the index, and a function that reads those words back. A constant array, `kControlLines`, lists the three kinds in the order in which they are written. `FormatState` loops over that array, `ReadState` looks the keyword up in it, and `ReadControlLine` receives the entry that was found.

For the all-or-nothing rule, `ReadControlLine` copies the indexed control, passes the copy to the kind's reader, checks for a fault and for leftover tokens, and only then moves the copy over the original. The smaller alternative is to test `Remaining()` inside the `control` branch before its assignments. That would fix today's case, but it would leave the rule to the care of each reader. With the copy, a reader is free to assign as it goes, and the weights reader makes use of that by filling `control.weights` directly.

The copy costs one `ControlState` per line: two strings, a short vector and an array of twelve numbers. For a state file with three lines per control this is negligible, so I see no reason to be cleverer about it.

The one message that needs the control's number inside a reader is the note about an unsorted curve. I would rather not pass the index to three functions when only one of them wants it. Instead, the reader supplies the part starting with "was not in order of temperature", and `ReadControlLine` puts "the curve of control 0" in front, built from the keyword and the index. For `curve 0 60 128 40 77 80 204` the points still become 40 77, 60 128, 80 204, and the full note reads exactly as it does now, with the line number added by `ReadState` as before.

The written text has to stay identical byte for byte, because stored files and other readers depend on it. Each formatter returns its words with a leading blank, so the loop can join keyword, blank, index, words and newline without special cases. A control with an empty curve therefore still gives `curve 0` with no trailing blank, as it does at present. The order stays control, curve, weights for each control, followed by the closing `end`.

The lookup in `ReadState` keeps the existing treatment of quoted keywords: a quoted word is turned away as an unknown line even if its text matches a known keyword. The order of checks also stays. An unknown keyword is reported before the index is read, a bad index is reported before anything else on the line, and a display name that is too long is still reported ahead of any later fault in the same line.

One consequence deserves attention. `UpdateStateFile` starts from what `ReadState` returns, so changing a setting in a file that contains such an overlong `control` line now writes back the control's earlier or default values instead of those from the rejected line. That matches the declared contract, which says that a line with a fault is skipped, and the damaged text is kept as a numbered copy first. `ParseState` already refuses a text with any skipped line, so its callers see no difference.

Two comments need to follow the code. The one in `ReadState` says that a bad line leaves its control's other settings as read, which should now say that the whole control stays as it was. The overview at the top should mention the table, because that is where someone adding a line kind has to look first. I also include `<array>` directly, since the file now uses `std::array` itself.

The most important new test is a `control` line with a trailing word: `ReadState` should report one skipped line, and the state should equal `DefaultState()`. A second case should put a good `control 0` line before the bad one and expect the good line's values to survive. Both cases fail under the present code, because the assignments run before the check for leftover tokens.

The remaining tests should pin down what must not move. Formatting a state and parsing the result should give an equal state, and the formatted text of a known state should match a literal, so that a reordered table entry is caught. The unsorted-curve note should be compared as a complete string, because it is now put together from two parts. A quoted `"curve"` keyword and a `weights` line with thirteen numbers are worth keeping as cases too, since both pass through code that is being rearranged.

@@ -2,7 +2,9 @@
  * Converts a ServiceState to the line-based text of the state file and back, and updates that file
  * by reading, changing and rewriting it under its lock. ReadState starts from DefaultState and
  * gives each line's tokens to a LineReader; ReadControlLine applies each control, curve or weights
- * line to the control it indexes. FormatState writes every control as all three of its lines and
+ * line to the control it indexes, once the line has been read in full. kControlLines names these
+ * three kinds of line, each with the functions that write and read it; FormatState and ReadState
+ * both go by that table. FormatState writes every control as all three of its lines and
  * then "end", which ReadState requires before it accepts a text. UpdateStateFile joins the two: it
  * reads what the file holds now, keeps a copy of a text that read with faults, applies the
  * caller's change and writes the formatted result.
@@ -16,6 +18,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace fancontrol {
@@ -85,8 +88,18 @@
   std::string fault_;
 };
 
-// One line after its keyword; an empty result means it was read.
-std::string ReadControlLine(std::string_view keyword, LineReader& line, ServiceState& state,
+// One kind of line that a control has in the file.
+struct ControlLine {
+  std::string_view keyword;
+  // Gives the words after the index, each with a blank before it.
+  std::string (*format)(const ControlState& control);
+  // Reads the same words back into control; an empty result means they were read. A note says what
+  // was mended and leaves out which control it was. After a fault, control is thrown away.
+  std::string (*read)(LineReader& line, ControlState& control, std::vector<std::string>& notes);
+};
+
+// One line after its keyword; an empty result means it was read. notes holds this line's only.
+std::string ReadControlLine(const ControlLine& kind, LineReader& line, ServiceState& state,
                             std::vector<std::string>& notes) {
   // The index must name an existing control. With the seven default controls that is 0 to 6; with
   // no controls the highest bound is -1, so every index fails.
@@ -94,87 +107,117 @@
       line.Number("control index", 0, static_cast<std::int64_t>(state.controls.size()) - 1);
   if (!index) return line.Fault();
   ControlState& control = state.controls[static_cast<std::size_t>(*index)];
-  // The display name, profile, ec mode and fan stop are all read before any of them is assigned,
-  // so a fault in one of them leaves the control's earlier values in place.
-  if (keyword == "control") {
-    line.Word("display");
-    auto display = line.Text("display name");
-    if (display && display->size() > kLongestDisplayName)
-      return "display name longer than 256 bytes";
-    line.Word("profile");
-    auto profile = line.Number("profile", 0, kProfileCount - 1);
-    line.Word("ecmode");
-    auto ecMode = line.Number("ecmode", 0, 1);
-    line.Word("fanstop");
-    auto fanStop = line.Number("fanstop", 0, 1);
-    // This also catches a missing display name, so the dereferences below only touch values that
-    // were read.
-    if (line.Failed()) return line.Fault();
-    control.displayName = *display;
-    control.activeProfile = static_cast<std::size_t>(*profile);
-    control.ecMode = static_cast<int>(*ecMode);
-    control.ecFanStop = *fanStop != 0;
-  } else if (keyword == "curve") {
-    // The tokens after the index are temperature and duty pairs. Six tokens give three points;
-    // seven are rejected because the count is odd; the point count must lie between kFewestPoints
-    // and kMostPoints.
-    std::size_t points = line.Remaining() / 2;
-    if (line.Remaining() % 2 != 0 || points < kFewestPoints || points > kMostPoints)
-      return "a curve needs 3 or 4 pairs of temperature and duty";
-    FanCurve curve;
-    for (std::size_t i = 0; i < points; ++i) {
-      auto temperature = line.Number("temperature", kLowestTemperature, kHighestTemperature);
-      auto speed = line.Number("duty", 0, kHighestSpeed);
-      if (line.Failed()) return line.Fault();
-      curve.push_back({static_cast<int>(*temperature), static_cast<int>(*speed)});
-    }
-    // A curve is read left to right by temperature; one stored out of order would be drawn
-    // crossing itself while the fan runs by a different reading of it.
-    auto byTemperature = [](const CurvePoint& a, const CurvePoint& b) {
-      return a.temperature < b.temperature;
-    };
-    // Equal temperatures count as in order, and stable_sort keeps equal ones as written. For
-    // example, 60 128, 40 77, 80 204 becomes 40 77, 60 128, 80 204, and a note is added.
-    if (!std::is_sorted(curve.begin(), curve.end(), byTemperature)) {
-      std::stable_sort(curve.begin(), curve.end(), byTemperature);
-      notes.push_back("the curve of control " + std::to_string(*index) +
-                      " was not in order of temperature; its points are sorted");
-    }
-    control.userCurve = curve;
-  } else {
-    // Exactly one weight per temperature source must follow the index, so a line with eleven or
-    // thirteen numbers fails before any weight is read.
-    if (line.Remaining() != kTemperatureSources)
-      return "weights need one percentage per temperature source (12)";
-    ThermalWeights weights{};
-    for (unsigned& weight : weights) {
-      auto value = line.Number("weight", 0, kHighestWeight);
-      if (!value) return line.Fault();
-      weight = static_cast<unsigned>(*value);
-    }
-    control.weights = weights;
-  }
+  // The line is read into a copy, which replaces the control only when the whole line is good, so
+  // a skipped line changes nothing.
+  ControlState changed = control;
+  if (std::string fault = kind.read(line, changed, notes); !fault.empty()) return fault;
   // Anything left after a line has been read makes the whole line count as skipped.
   if (line.Remaining() != 0) return "unexpected words at the end of the line";
+  control = std::move(changed);
+  for (std::string& note : notes)
+    note = "the " + std::string(kind.keyword) + " of control " + std::to_string(*index) + " " + note;
   return {};
 }
+
+std::string FormatSettings(const ControlState& control) {
+  return " display " + core::QuoteText(control.displayName) + " profile " +
+         std::to_string(control.activeProfile) + " ecmode " + std::to_string(control.ecMode) +
+         " fanstop " + (control.ecFanStop ? "1" : "0");
+}
+
+std::string ReadSettings(LineReader& line, ControlState& control,
+                         std::vector<std::string>& /*notes*/) {
+  line.Word("display");
+  auto display = line.Text("display name");
+  if (display && display->size() > kLongestDisplayName)
+    return "display name longer than 256 bytes";
+  line.Word("profile");
+  auto profile = line.Number("profile", 0, kProfileCount - 1);
+  line.Word("ecmode");
+  auto ecMode = line.Number("ecmode", 0, 1);
+  line.Word("fanstop");
+  auto fanStop = line.Number("fanstop", 0, 1);
+  // This also catches a missing display name, so the dereferences below only touch values that
+  // were read.
+  if (line.Failed()) return line.Fault();
+  control.displayName = *display;
+  control.activeProfile = static_cast<std::size_t>(*profile);
+  control.ecMode = static_cast<int>(*ecMode);
+  control.ecFanStop = *fanStop != 0;
+  return {};
+}
+
+std::string FormatCurve(const ControlState& control) {
+  std::string words;
+  for (const CurvePoint& point : control.userCurve)
+    words += " " + std::to_string(point.temperature) + " " + std::to_string(point.speed);
+  return words;
+}
+
+std::string ReadCurve(LineReader& line, ControlState& control, std::vector<std::string>& notes) {
+  // The tokens after the index are temperature and duty pairs. Six tokens give three points;
+  // seven are rejected because the count is odd; the point count must lie between kFewestPoints
+  // and kMostPoints.
+  std::size_t points = line.Remaining() / 2;
+  if (line.Remaining() % 2 != 0 || points < kFewestPoints || points > kMostPoints)
+    return "a curve needs 3 or 4 pairs of temperature and duty";
+  FanCurve curve;
+  for (std::size_t i = 0; i < points; ++i) {
+    auto temperature = line.Number("temperature", kLowestTemperature, kHighestTemperature);
+    auto speed = line.Number("duty", 0, kHighestSpeed);
+    if (line.Failed()) return line.Fault();
+    curve.push_back({static_cast<int>(*temperature), static_cast<int>(*speed)});
+  }
+  // A curve is read left to right by temperature; one stored out of order would be drawn
+  // crossing itself while the fan runs by a different reading of it.
+  auto byTemperature = [](const CurvePoint& a, const CurvePoint& b) {
+    return a.temperature < b.temperature;
+  };
+  // Equal temperatures count as in order, and stable_sort keeps equal ones as written. For
+  // example, 60 128, 40 77, 80 204 becomes 40 77, 60 128, 80 204, and a note is added.
+  if (!std::is_sorted(curve.begin(), curve.end(), byTemperature)) {
+    std::stable_sort(curve.begin(), curve.end(), byTemperature);
+    notes.push_back("was not in order of temperature; its points are sorted");
+  }
+  control.userCurve = std::move(curve);
+  return {};
+}
+
+std::string FormatWeights(const ControlState& control) {
+  std::string words;
+  for (unsigned weight : control.weights) words += " " + std::to_string(weight);
+  return words;
+}
+
+std::string ReadWeights(LineReader& line, ControlState& control,
+                        std::vector<std::string>& /*notes*/) {
+  // Exactly one weight per temperature source must follow the index, so a line with eleven or
+  // thirteen numbers fails before any weight is read.
+  if (line.Remaining() != kTemperatureSources)
+    return "weights need one percentage per temperature source (12)";
+  for (unsigned& weight : control.weights) {
+    auto value = line.Number("weight", 0, kHighestWeight);
+    if (!value) return line.Fault();
+    weight = static_cast<unsigned>(*value);
+  }
+  return {};
+}
+
+// Every kind of control line, in the order in which FormatState writes them.
+constexpr std::array<ControlLine, 3> kControlLines{{
+    {"control", FormatSettings, ReadSettings},
+    {"curve", FormatCurve, ReadCurve},
+    {"weights", FormatWeights, ReadWeights},
+}};
 
 }  // namespace
 
 std::string FormatState(const ServiceState& state) {
   std::string text = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
   for (std::size_t i = 0; i < state.controls.size(); ++i) {
-    const ControlState& control = state.controls[i];
-    const std::string index = std::to_string(i);
-    text += "control " + index + " display " + core::QuoteText(control.displayName) + " profile " +
-            std::to_string(control.activeProfile) + " ecmode " + std::to_string(control.ecMode) +
-            " fanstop " + (control.ecFanStop ? "1" : "0") + "\n";
-    text += "curve " + index;
-    for (const CurvePoint& point : control.userCurve)
-      text += " " + std::to_string(point.temperature) + " " + std::to_string(point.speed);
-    text += "\nweights " + index;
-    for (unsigned weight : control.weights) text += " " + std::to_string(weight);
-    text += "\n";
+    for (const ControlLine& kind : kControlLines)
+      text += std::string(kind.keyword) + " " + std::to_string(i) +
+              kind.format(state.controls[i]) + "\n";
   }
   return text + "end\n";
 }
@@ -221,15 +264,17 @@
       ended = true;
       continue;
     }
-    if (keyword.quoted ||
-        (keyword.text != "control" && keyword.text != "curve" && keyword.text != "weights")) {
+    const auto kind =
+        std::find_if(kControlLines.begin(), kControlLines.end(),
+                     [&](const ControlLine& known) { return known.keyword == keyword.text; });
+    if (keyword.quoted || kind == kControlLines.end()) {
       skip("unknown line \"" + keyword.text + "\"");
       continue;
     }
-    // A bad line leaves its control's other settings, and every other control, as read.
+    // A bad line leaves its own control, and every other control, as the lines before it did.
     std::vector<std::string> notes;
     // Notes are gathered apart from the reading and kept only when the line is read in full.
-    if (std::string fault = ReadControlLine(keyword.text, line, reading.state, notes);
+    if (std::string fault = ReadControlLine(*kind, line, reading.state, notes);
         !fault.empty()) {
       skip(fault);
       continue;
